The bank details window says nothing when a stored code is not among its choices. An unknown procedure or file kind just looks unanswered. An unknown identification method is worse: the list shows its first line, and OK stores 0 over the code. Please make the window tell the office which stored procedure, method or kind it cannot name, and keep that code on OK unless someone chooses another. If the row has been deleted meanwhile, the old code should not be carried into the new one. Remarks about one file's stored values, including the court file, must not remain when another file is shown.

The three coded details of the tie row behave differently when the stored code is outside the choices. For HALIKH, showTie accepts 1 to 3 and otherwise sets ComboKodHalikh to index -1, so the list is blank. For SOG_TIK it checks neither option. For SHITAT_ZEHOI it accepts 0 or 1 and otherwise leaves ComboZehoi where it is. In none of these cases does the window say that a code exists.

The identification method also loses data. PutFields writes QString::number(qMax(0, ComboZehoi->currentIndex())), which can only be the number of a line in the list. Take a row with SHITAT_ZEHOI "7" in a window freshly reset to its first line. The present showTie leaves index 0, and pressing OK stores "0", although nobody chose it. With the new code the list has no chosen line, it displays "7 - לא ברשימה", and OK passes the held "7" back.

HALIKH already keeps its value on save, because PutFields takes held_.asRead when the index is negative and a row is held. A stored "9" therefore survives today, but the office sees an empty list and cannot tell that from a missing answer. Under the new lines the same "9" still gives index -1, and the list now shows "9 - לא ברשימה" with a tooltip saying that the code is kept unless another choice is made. I give SHITAT_ZEHOI the same save rule, with "0" remaining the value when no row is held.

For the lists I use the combo box's placeholder text rather than adding a line for the unknown code. An added line would shift the relation between index and code that PutFields relies on, and it would offer the unknown code as a regular choice. The placeholder appears only while the index is -1, which is exactly the state in which the save keeps the held value. It also leaves currentText empty, so what TypedWork compares should probably be unaffected. The radio buttons have no such place for text, so an unknown kind is explained in a tooltip on both of them, in the spirit of the one the court file box already has.

Zero needs care. PutFields writes "0" for a new row without a procedure, meaning none, so a stored HALIKH of 0 must not be announced as an unknown code. showCode therefore leaves the note empty for a numeric zero, while the list stays blank as it is now. For SHITAT_ZEHOI zero is the first line and is simply chosen. An empty method text is skipped, so it keeps leaving the list on its line as before, and an empty kind gets no remark.

The take-in after a refused save runs showTie again over a window that is already filled, so a remark from the earlier reading could outlive its code. I clear the remarks before the codes are shown. The same step returns ComboZehoi to its first line if it has no choice, which matters when the stored method has become empty meanwhile: a blank list with no remark would not show what OK is going to write.

The file kind has a related trap. Calling setChecked(false) on the checked button of an exclusive group does nothing, so a kind that changes from "1" to "7" at another workstation would leave the first option checked. The tooltip would then promise to keep "7" while OK stored "1". clearBoxes already solves this by switching exclusivity off for a moment, so I move that loop into a small helper and use it in showTie as well. TypedWork puts back what the office typed after the boxes are filled, so a deliberate choice survives the unchecking.

When the row has been deleted, keepTypedTie empties held_, and there is no old code left to keep. A remark that still promised to keep it would be false, so the remarks are cleared there too and the method goes back to its first line. An option or a procedure that the office did choose is untouched by that.

Opening another file goes through clearBoxes, which today resets the boxes but leaves the court file's tooltip in place. If the next file has no tie row, showTie does not run and the tooltip keeps describing the previous file's value. Clearing it beside the new remarks closes that gap. The helpers fit in the anonymous namespace because the lists and options are public members, so the class declaration stays as it is.

Tests should load a row with method "7", procedure "9" and kind "5", check the placeholder and tooltip texts, press OK and find all three codes unchanged. They should also choose a method over "7" and find the choice stored, check that procedure 0 brings no remark, and open a second file without a tie row to see every remark gone. A take-in from kind "1" to "7" should leave both options unchecked.

@@ -35,6 +35,43 @@
   bool ok = false;
   const qlonglong n = value.toString().trimmed().toLongLong(&ok);
   return ok ? u"%1"_s.arg(n, width, 10, QLatin1Char('0')) : value.toString();
+}
+
+// What the office is told of a stored code that the choices do not name.
+QString keptCodeText(const QString& code) {
+  return u"הקוד השמור \"%1\" אינו מן האפשרויות; הוא נשמר כפי שהוא, אלא אם תיבחר אפשרות אחרת."_s.arg(code);
+}
+
+// Shows a code the list does not name in place of a chosen line; an empty code clears the note.
+void noteUnlisted(QComboBox* list, const QString& code) {
+  list->setPlaceholderText(code.isEmpty() ? QString() : u"%1 - לא ברשימה"_s.arg(code));
+  list->setToolTip(code.isEmpty() ? QString() : keptCodeText(code));
+}
+
+// Chooses the line of a stored code in a list whose first line is the code `first`. Any other
+// code leaves no line chosen and is noted, but for 0, which is "none" where no line names it.
+void showCode(QComboBox* list, const QString& code, int first) {
+  bool ok = false;
+  const int n = code.toInt(&ok);
+  const bool listed = ok && n >= first && n < first + list->count();
+  list->setCurrentIndex(listed ? n - first : -1);
+  noteUnlisted(list, listed || (ok && n == 0) ? QString() : code);
+}
+
+// An exclusive group keeps its checked option unless it is let go for the moment.
+void uncheck(QRadioButton* const (&options)[2]) {
+  for (QRadioButton* option : options) {
+    option->group()->setExclusive(false);
+    option->setChecked(false);
+    option->group()->setExclusive(true);
+  }
+}
+
+// Clears the notes of codes the choices do not name; the method without one is the first line.
+void clearUnlisted(const FormSogTikBank& form) {
+  for (QComboBox* list : {form.ComboKodHalikh, form.ComboZehoi}) noteUnlisted(list, QString());
+  for (QRadioButton* option : form.OptionSogTik) option->setToolTip(QString());
+  if (form.ComboZehoi->currentIndex() < 0) form.ComboZehoi->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -125,11 +162,9 @@
   MaskEdBoxTikIzrahi->setBoxText(QString());
   ComboKodHalikh->setCurrentIndex(-1);
   ComboZehoi->setCurrentIndex(0);
-  for (QRadioButton* option : OptionSogTik) {
-    option->group()->setExclusive(false);
-    option->setChecked(false);
-    option->group()->setExclusive(true);
-  }
+  uncheck(OptionSogTik);
+  MaskEdBoxTikIzrahi->setToolTip(QString());
+  clearUnlisted(*this);
 }
 
 void FormSogTikBank::showEvent(QShowEvent* event) {
@@ -175,21 +210,19 @@
     }
   }
   izrahiShown_ = MaskEdBoxTikIzrahi->boxText();
-  if (!tie.halikh.isNull()) {
-    bool ok = false;
-    const int n = tie.halikh.toString().trimmed().toInt(&ok);
-    ComboKodHalikh->setCurrentIndex(ok && n >= 1 && n <= 3 ? n - 1 : -1);
-  }
+  clearUnlisted(*this);
+  if (!tie.halikh.isNull()) showCode(ComboKodHalikh, tie.halikh.toString().trimmed(), 1);
   if (!tie.tatHalikh.isNull()) Text_Box[2]->setText(zeros(tie.tatHalikh, 2));
-  if (!tie.shitatZehoi.isNull()) {
-    bool ok = false;
-    const int n = tie.shitatZehoi.toString().trimmed().toInt(&ok);
-    if (ok && n >= 0 && n <= 1) ComboZehoi->setCurrentIndex(n);
-  }
+  const QString method = tie.shitatZehoi.toString().trimmed();
+  if (!method.isEmpty()) showCode(ComboZehoi, method, 0);
   if (!tie.sogTik.isNull()) {
     const QString kind = tie.sogTik.toString().trimmed();
+    uncheck(OptionSogTik);
     OptionSogTik[0]->setChecked(kind == u"1"_s);
     OptionSogTik[1]->setChecked(kind == u"2"_s);
+    if (!kind.isEmpty() && kind != u"1"_s && kind != u"2"_s) {
+      for (QRadioButton* option : OptionSogTik) option->setToolTip(keptCodeText(kind));
+    }
   }
 }
 
@@ -233,7 +266,11 @@
              : held_.rowid != 0 ? held_.asRead.value(u"HALIKH"_s)
                                 : QVariant(u"0"_s);
   d.tatHalikh = sub.isEmpty() ? QVariant() : QVariant(tat);
-  d.shitatZehoi = QString::number(qMax(0, ComboZehoi->currentIndex()));
+  // So does an identification method the list does not name; a new row without one gets 0.
+  const int zehoi = ComboZehoi->currentIndex();
+  d.shitatZehoi = zehoi >= 0          ? QVariant(QString::number(zehoi))
+                  : held_.rowid != 0 ? held_.asRead.value(u"SHITAT_ZEHOI"_s)
+                                     : QVariant(u"0"_s);
   d.sogTik = OptionSogTik[0]->isChecked()   ? QVariant(u"1"_s)
              : OptionSogTik[1]->isChecked() ? QVariant(u"2"_s)
                                             : held_.asRead.value(u"SOG_TIK"_s);
@@ -250,6 +287,8 @@
   if (!runReported([&] { now = BankTieRow(ctx().paths.MainMdbPath, tik_); })) return;
   if (!now) {
     held_ = {};
+    // The codes the choices do not name went with the row: none is kept for the new one.
+    clearUnlisted(*this);
     MsgRtl(GoneElsewhereText(u"אישור ישמור אותם מחדש."_s), windowTitle(), msg::Exclamation);
     return;
   }
